The map tests describe what the level information shows on its first opening, but not whether its theme title, round number and level buttons follow a different level when it is opened again during the same visit to the map. A player who cancels and picks another level must not see the previous one's details. Cover reopening for another round and another theme, and starting a level from a reopened dialog.

The header comment promises coverage of what the level information shows on its first opening, and that is the easy case for the dialog, because it has no earlier contents. `Scene::getOrCreateDialog` builds a dialog on first use and the scene keeps it by name, so the map probably hands the same object back each time the player opens a level. Anything the dialog fills in only when it is built, or only when one of its own buttons is pressed, would then keep the previous level's values.

The existing helper `currentLevel()` cannot reveal this alone, since it reads the index from the level manager and not the text on screen. Suppose the player opens level 10, cancels and opens level 8. `currentLevel()` gives 8 whether `LABEL_LEVEL` reads "Round 1" or still reads "Round 3" from level 10. A check that compares the label with the round computed from 8 expects "Round 1" and fails on the stale text.

I put the comparison in a fixture helper, `expectShows`, because the same checks are needed after every opening, and repeating them would hide the sequence that matters. It takes the expected level as a number and derives the round as `level % 4 + 1` and the button tags from `level / 4 * 4`. For level 5 that means "Round 2" and tags 4 to 7, and for level 10 "Round 3" and tags 8 to 11. The theme title comes from the current level's `themeName`, and the helper also requires it to be non-empty, so that a missing text cannot match another missing text. I leave the goal text out, because its wording may depend on the kind of level and that would still have to be checked.

The order of levels is what gives the new test its strength. Going from 10 to 8 stays in theme 2 and changes only the round, while going from 8 to 5 changes the theme, the round and the tags together. Each of these openings is left with `BUTTON_CANCEL`, and the test then asserts `MapIdleState`, so that a dialog that failed to close is reported there and not as a confusing failure in the next round. The player is made with `returningPlayer(9)`, which puts level 10 within reach, just as in the test of the dialog's level buttons.

The last opening, for level 6, is started instead of cancelled. A reopened dialog could show the right level and yet start an earlier one, so the test expects `currentLevel()` to be 6 and the game scene to be current after `BUTTON_START`. It waits 400 ms of frames for the switch, and I expect that to suffice, as it probably does for a start from a first opening. The header comment should mention later openings as well, since it would otherwise understate what the tests cover. The game's behaviour does not change.

@@ -1,5 +1,5 @@
 // The map's level information through the real map and the real dialog, with
-// the real art: what it shows on its first opening, how it is left, and which
+// the real art: what it shows on its first and later openings, how it is left, and which
 // level its buttons start; and the map's rules at a finished theme.
 
 #include <sys/stat.h>
@@ -121,6 +121,19 @@
     }
     // The level the map and dialog have picked, as an index into the level manager.
     int currentLevel() const { return GameData::instance->state->levelManager.getCurrentIndex(); }
+    // Expects `level` to be picked, and the dialog to show its theme, its round and its theme's
+    // level buttons.
+    void expectShows(DialogLevelInfo* info, int level)
+    {
+        EXPECT_EQ(level, currentLevel());
+        const std::string& themeName = GameData::instance->getCurrentLevel().themeName;
+        EXPECT_EQ(getThemeTitle(getThemeIndex(themeName)), labelText(info, "LABEL_THEME"));
+        EXPECT_FALSE(labelText(info, "LABEL_THEME").empty());
+        const std::string round = "Round " + std::to_string(level % 4 + 1);
+        EXPECT_EQ(toWide(round.c_str()), labelText(info, "LABEL_LEVEL"));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(level / 4 * 4 + i, button(info, "BUTTON_LEVEL" + std::to_string(i))->getTag());
+    }
     Scene* nextScene() const { return SceneManager::instance->getNextScene(); }
     Scene* gameScene() const { return SceneManager::instance->getScene("SCENE_GAME"); }
     void writePicture(const std::string& fileName)
@@ -225,6 +238,31 @@
     frames(400);
     // The started level is the one the dialog showed, level 5.
     EXPECT_EQ(5, currentLevel());
+    EXPECT_EQ(gameScene(), SceneManager::instance->getCurrentScene());
+}
+
+TEST_F(MapLevelInfoTest, AReopenedDialogShowsAndStartsTheNewLevel)
+{
+    returningPlayer(9);
+    // Another round of the same theme follows first, then another theme.
+    for (int level : {10, 8, 5}) {
+        SCOPED_TRACE(std::to_string(level));
+        clickLevel(level);
+        DialogLevelInfo* info = shownInfo();
+        ASSERT_NE(nullptr, info);
+        expectShows(info, level);
+        button(info, "BUTTON_CANCEL")->fire();
+        frames(600);
+        ASSERT_NE(nullptr, stateAs<MapIdleState>());
+    }
+    // The last opening is started: none of the levels left before may come up.
+    clickLevel(6);
+    DialogLevelInfo* info = shownInfo();
+    ASSERT_NE(nullptr, info);
+    expectShows(info, 6);
+    button(info, "BUTTON_START")->fire();
+    frames(400);
+    EXPECT_EQ(6, currentLevel());
     EXPECT_EQ(gameScene(), SceneManager::instance->getCurrentScene());
 }
 
